The Intel HEX parser lets some malformed lines through, although its contract promises an error that names the line. An end-of-file record that carries data is accepted and its data silently dropped. A start address record passes with any number of data bytes. Vertical tabs and form feeds at either end of a line, or alone on one, are ignored instead of being reported as stray characters. For an indented line, the reported column of a stray character is also too small. Refuse these lines with an error naming the line, and report columns as an editor counts them.

The contract of `ParseIntelHex` is strict: it throws an `ImageError` that names the line for a malformed line or a stray character. That strictness matters because the parsed bytes are meant to be written into a unit, so input that looks odd should stop the load. I see three ways in which a bad line still gets through, and one in which a bad line is refused but located wrongly. They belong together, because each concerns how faithfully the parser judges a single line.

The first is in `HexImage::Apply`. The `HexEndOfFile` case only sets `ended` and breaks, without looking at `record.dataCount`. Take `:0100000155A9`, a record of type 01 with one data byte, 0x55. Its count matches its length and its bytes sum to 0x100, so the checksum holds. Today it ends the file, and 0x55 is neither placed nor mentioned. With the new lines the same record gives "malformed record: end-of-file record needs 0 data bytes", preceded by its line number.

The second is the pair `HexStartSegment` and `HexStartLinear`, which simply break. Ignoring their value is right, since a start address means nothing for an image. Their length is another matter: both types carry exactly 4 data bytes by the format's definition. `:00000005FB` has a valid checksum and no data at all, and it passes today. It will be refused as a start address record that needs 4 data bytes, while a well-formed one is still accepted and ignored.

The address records next to them already do this properly: they refuse any `dataCount` other than 2. I therefore turn that test into a small helper, `CheckDataCount`, which takes the name of the record kind and the count it needs. For address records the resulting text is the same as now, "malformed record: address record needs 2 data bytes". Three separate conditions with three nearly equal messages would also work, but they could drift apart, and the missing checks here are just that kind of drift.

I considered making these checks while the record is being decoded. That stage deals with what is common to every record, namely digits, count and checksum, whereas the permitted data length depends on the type, and `Apply` is where the type is interpreted. Keeping the check in the switch also puts it directly before the code that relies on it, which matters for the address case, because two bytes are read right after it. For the end-of-file case I check before `ended` is set, so a bad record never counts as the end.

The third way in is `trimmed()` in the parsing loop. Qt's idea of white space includes the vertical tab and the form feed, while `IsBlank` accepts only space, tab, CR and LF. Because trimming happens before `CheckCharacters`, a form feed at the end of a line is gone by the time characters are examined. The same byte in the middle of a record is refused as an unexpected character, so the outcome depends on where the byte stands. A line holding nothing but a form feed is even taken for an empty line and skipped.

I replace that call with `TrimBlanks`, which uses `IsBlank` at both ends, so the parser has a single definition of a blank. For `:00000001FF` followed by a form feed, today's code sees a clean end-of-file record. The new code keeps the form feed on the line and reports "unexpected character 0x0c in column 12". The alternative would be to add both characters to `IsBlank`, but that would loosen the rule, and the contract lists only a leading byte-order mark, blank lines and the usual line ends as acceptable, with Ctrl-Z at the end of the file.

The wrong column comes from the same trimming. `CheckCharacters` receives the trimmed line and reports `i + 1`, so the indentation is not counted. With two spaces, then `:00`, then the byte 0x01, the message today says column 4, although an editor shows that byte in column 6. The loop already counts blank lines so that line numbers match the editor, and the column should meet the same expectation. `TrimBlanks` hands back the number of leading blanks in `indent`, and `CheckCharacters` adds it to the column.

I pass the indentation along rather than checking the untrimmed line. `CheckCharacters` refuses every byte below 0x20, so a tab used as indentation would become an error, and such lines are accepted today. A tab counts as one character in the column, which is the simplest rule and is stated in a comment. Bytes before the first offending one are always printable ASCII or leading blanks, so a count in bytes equals a count in characters at the point where the error is raised.

Spaces and tabs around a record remain harmless, and so do empty lines, because `TrimBlanks` reduces such a line to an empty view and the loop skips it as before. If a line consists of blanks only, the first scan stops at its end and the second has nothing left to do, so the slice is empty and within bounds. For a line without indentation `indent` is 0, and the column is the one reported today.

Callers will notice one difference: some files that load today will be refused. `LoadCheckedImage` serves both the packer and the flasher, and the comment at the top of `ImageFile.h` says that an image refused by one is refused by the other, so the two stay in step. A file from an ordinary tool probably contains none of these lines. A page-break character at the end of a listing would be the likeliest case, and the message gives its line and column.

Tests should pin the end-of-file record with one data byte, start records of types 03 and 05 with 4 data bytes and with another count, and the unchanged text for an address record of the wrong length. They should also cover a form feed and a vertical tab before a record, after one and alone on a line. Finally, a stray byte behind two spaces and behind a tab should be reported in its true column, beside an unindented line that keeps its present one.

@@ -37,6 +37,8 @@
 
 // Line ends count as blanks, so a search for the first non-blank character also passes over empty
 // lines.
+// Vertical tab and form feed are not blanks: they have no place in a HEX file and are to be
+// reported, not skipped.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -182,16 +184,32 @@
     return line;
 }
 
+// The line without the blanks at its two ends; `indent` gets the number of those at its start.
+// QByteArrayView::trimmed() will not do here: it also takes off vertical tabs and form feeds, which
+// would then never reach CheckCharacters.
+QByteArrayView TrimBlanks(QByteArrayView line, qsizetype& indent) {
+    qsizetype begin = 0;
+    while (begin < line.size() && IsBlank(line[begin]))
+        ++begin;
+    qsizetype end = line.size();
+    // Stops at `begin`, so a line of blanks alone gives an empty view.
+    while (end > begin && IsBlank(line[end - 1]))
+        --end;
+    indent = begin;
+    return line.sliced(begin, end - begin);
+}
+
 // Runs before the record is decoded, so that an unprintable or non-ASCII byte is named with its
 // value and column instead of showing up as a bad digit. A space passes here and fails later, in
-// DecodeRecord.
-void CheckCharacters(QByteArrayView line, int lineNo) {
+// DecodeRecord. `line` comes without its outer blanks; `indent` is how many stood before it, so
+// that the column counts from the start of the line as the file has it (a tab as one character).
+void CheckCharacters(QByteArrayView line, qsizetype indent, int lineNo) {
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto u = static_cast<std::uint8_t>(line[i]);
         if (u < 0x20 || u >= 0x7F)
             throw LineError(lineNo, QStringLiteral("unexpected character 0x%1 in column %2")
                                         .arg(u, 2, 16, QLatin1Char('0'))
-                                        .arg(i + 1));
+                                        .arg(indent + i + 1));
     }
 }
 
@@ -268,6 +286,15 @@
     return record;
 }
 
+// For the record types whose data has a fixed length. `kind` names the record in the message.
+void CheckDataCount(const HexRecord& record, int lineNo, const QString& kind, std::size_t needed) {
+    if (record.dataCount != needed)
+        throw LineError(lineNo,
+                        QStringLiteral("malformed record: %1 record needs %2 data bytes")
+                            .arg(kind)
+                            .arg(needed));
+}
+
 // The image that the records build, with the address state they carry from one
 // to the next.
 class HexImage {
@@ -282,14 +309,14 @@
             ApplyData(record, lineNo);
             break;
         case HexEndOfFile:
+            // Nothing places data that comes in this record, so it must not be dropped in silence.
+            CheckDataCount(record, lineNo, QStringLiteral("end-of-file"), 0);
             ended = true;
             break;
         case HexSegmentAddress:
         case HexLinearAddress: {
             // Checked before the two bytes are read below.
-            if (record.dataCount != 2)
-                throw LineError(
-                    lineNo, QStringLiteral("malformed record: address record needs 2 data bytes"));
+            CheckDataCount(record, lineNo, QStringLiteral("address"), 2);
             const std::uint32_t value =
                 static_cast<std::uint32_t>(record.Data()[0]) << 8 | record.Data()[1];
             // The latest address record decides how offsets are taken, and the base of the other
@@ -304,7 +331,10 @@
         }
         case HexStartSegment:
         case HexStartLinear:
-            break; // start address: no meaning for an image
+            // The start address has no meaning for an image and is ignored, but a record of the
+            // wrong length is malformed all the same.
+            CheckDataCount(record, lineNo, QStringLiteral("start address"), 4);
+            break;
         default:
             throw LineError(
                 lineNo,
@@ -418,10 +448,11 @@
     for (qsizetype pos = begin; pos < end;) {
         // Blank lines count too, so the numbers in messages match those an editor shows.
         ++lineNo;
-        const QByteArrayView line = NextLine(text, pos, end).trimmed();
+        qsizetype indent = 0;
+        const QByteArrayView line = TrimBlanks(NextLine(text, pos, end), indent);
         if (line.isEmpty())
             continue;
-        CheckCharacters(line, lineNo);
+        CheckCharacters(line, indent, lineNo);
         // Comes after the blank-line test, so empty lines may follow the end-of-file record but
         // another record may not.
         if (image.Ended())
